When initialization of the storm-control drop machines is withdrawn after they have run, they do not really rest. The watches and the syslog clock stay in place, so drops are still syslogged, counters still move the sums, and a change in the slice directory can start a rested child again. A machine at rest should watch nothing and syslog nothing on the clock. Sums and logging flags should stand still, and catch up when initialization returns. The invariant check should accept sums that lag behind the slices during rest, but still report an interface that lost its sum.

Each of the four machines has a handleInitialized that also runs when initialized() is false. StormControlDropSm and StormControlDropSliceSm use that case to rest their collections and return. StormControlDropIntfSm and LoggingSm do nothing at all in that case. That is enough for a machine that has never been initialized, because nothing is attached yet.

It is not enough for a machine that was running. None of these functions ends a watch, so whatever the earlier initialization attached stays attached. The comment in StormControlDropSm::handleInitialized says that nothing is attached and that the clock is unset, and the one in the slice machine says that nothing is watched. Both hold before the first initialization, but neither holds after initialization is withdrawn.

There are three consequences. The syslog clock stays armed, so handleSyslogClock keeps firing on a machine that should be quiet. Each interface machine keeps its dropsWatch_, so the sums keep moving. The third is the least obvious: SmCollection::review calls initializedIs( true ) on a child whose input is unchanged, and initializes any child it has to make. A change that reaches handleSlice or handleIntfStatus during rest can therefore start a child under a resting parent.

The remedy I choose is to make the set of watches follow initialized() in both directions. Attaching a null entity ends a watch; ClockReactor already relies on this, because it passes clock.ptr() to its own watch and documents that null ends it. I write the argument as a conditional between the entity's pointer and nullptr, so it keeps the pointer type that attach receives today.

The alternative is to leave the watches attached and test initialized() at the top of every handler. I reject it because each handler would need the same test, and a handler added later could easily miss it. The clock would also stay armed and wake the process for nothing. Ending the watches puts the rule in the one function that already knows about the transition.

Order matters in the two parent machines. The watches have to end before rest() is called on the collections, because otherwise a notification that arrives during the resting could review a child that has just been rested. So the slice machine handles intfWatch_ first, and StormControlDropSm ends its four watches and its clock before slices_.rest() and configs_.rest(). On the way up the order stays as it is now: the watches and the clock are attached, and then the existing children are reviewed.

For the clock I attach an empty Velto::Ptr instead of setting its time to never. The clock's contract says that ending a clock or detaching its watcher cancels a firing that is due but not yet delivered, so a message that is just about to go out is stopped as well. It also makes the old comment true, since setSyslogTimer does nothing without a clock. When initialization returns, a fresh clock is made, as the present code already does, so a full interval passes before the next messages.

In the interface machine, counted_ and last_ must survive the rest. They record what this machine has put into the shared sum, and doCleanup needs them to take that part out if the slice goes away later. If I cleared them, the next initialization would register the same reporter twice and add the whole counter again. So only the watch ends, and the early return comes before the registration.

Take an interface with 10 uucast drops in one slice, so last_ is 10 and the sum is 10. Initialization is withdrawn, and then the slice counts to 15. With the present code dropsWatch_ is still attached, so handleDrops runs and the sum goes to 15 during the rest. With the new code the sum stays at 10. When initialization returns, counted_ is already true, so reporterIs is skipped, and handleDrops adds the missing 5, which gives 15.

The clock shows the same difference. Suppose logging is enabled with an interval of 300 seconds, and the machine is rested 100 seconds after the clock was armed. Today the clock still fires 200 seconds later and the drops are logged. With the new code there is no clock after the rest, and syslogTime() returns never. If initialization comes back at 150 seconds, the next firing is due at 450.

LoggingSm needs the same treatment, although its effect is smaller. At rest it stops copying the flag, and logging_ keeps the last value. That cannot arm anything, because there is no clock. On the next start handleDropLogging copies the current flag, and a configuration that disappeared in the meantime is cleaned up by configs_.reviewAll, since that call also walks the keys already held. I extend the comment beside that call, because it speaks only of new machines and a rested one matters there as well.

checkInvariants has to change too. It recomputes the sums from the slices, and at rest the slices may move on while the sums stand still, so the check would report a wrong sum for correct behaviour. Skipping it altogether would lose more than necessary. At rest I check what must still be true: each interface in reporters_ has an entry in allIntfStatus, and a missing one is reported by name. Entries without a reporter are tolerated there, because before the first initialization an earlier agent may have left some behind.

I use the missing clock as the sign of rest in that check, in the same way that setSyslogTimer tests it. The clock now exists exactly from one initialization until it is withdrawn, so the two conditions agree. A running machine skips this branch and goes on to the full comparison, with its existing messages. The callers in the agent, the simulation and the bench create the machine through StormControlDropSmIs, which probably initializes it at once, so they should see no difference until somebody withdraws initialization.

A test should start with one slice and one enabled interface, withdraw initialization, and then change the counter, add a second slice and move time past the interval. It should expect an unchanged sum, no entry for the new slice's interface, no syslog message, syslogTime() equal to never and an empty result from checkInvariants. After initializing again it should expect the full sums and a clock armed one interval ahead. A second case should delete the slice during the rest and expect its part and its entry to be gone after the restart. I also want to check whether any existing test depends on sums that move while the machine is at rest, though I consider that unlikely.

@@ -7,6 +7,10 @@
  * everything it added and unregisters. Separately, one LoggingSm per interface configuration
  * copies that interface's drop-logging flag into logging_, which drives the syslog clock together
  * with the global flag and interval.
+ *
+ * A machine whose initialization is withdrawn is at rest: it watches nothing, and no syslog clock
+ * runs. The sums, the reporters and the logging flags stay as they were last written, and the next
+ * initialization brings them up to date.
  */
 #include "Qon/include/stormcontrol/QonStormControlDropSm.h"
 
@@ -36,18 +40,23 @@
 
 void
 StormControlDropIntfSm::handleInitialized() {
+   // At rest the counters are not watched. counted_ and last_ stay, so the part that was added
+   // remains in the sum and doCleanup can still take it out. Example: last_ is 10 when the machine
+   // is rested, and the slice then counts to 15. The sum keeps the 10 until the machine is
+   // initialized again; handleDrops then adds 5.
+   dropsWatch_.attach( this, initialized() ? status_.ptr() : nullptr );
+   if ( !initialized() ) {
+      return;
+   }
    // counted_ is exchanged, so reporterIs runs at most once even if initialization is reported
    // again. Registering comes before handleDrops because the first registration creates the sum
    // entry that add then updates.
-   if ( initialized() ) {
-      dropsWatch_.attach( this, status_.ptr() );
-      Velto::FirstError error;
-      if ( !std::exchange( counted_, true ) ) {
-         error.run( [&] { dropSm_->reporterIs( status_->intfId(), true ); } );
-      }
-      error.run( [&] { handleDrops(); } );
-      error.pass();
-   }
+   Velto::FirstError error;
+   if ( !std::exchange( counted_, true ) ) {
+      error.run( [&] { dropSm_->reporterIs( status_->intfId(), true ); } );
+   }
+   error.run( [&] { handleDrops(); } );
+   error.pass();
 }
 
 /** Its part is exchanged before anybody hears of it. */
@@ -87,12 +96,14 @@
 
 void
 StormControlDropSliceSm::handleInitialized() {
-   // Without initialization the interface machines are rested and nothing is watched.
+   // Without initialization nothing is watched and the interface machines are rested. The watch
+   // ends first, because handleIntfStatus reviews, and a review would initialize a machine that
+   // has just been rested.
+   intfWatch_.attach( this, initialized() ? slice_.ptr() : nullptr );
    if ( !initialized() ) {
       intfs_.rest();
       return;
    }
-   intfWatch_.attach( this, slice_.ptr() );
    // reviewAll builds a machine, through makeIntfSm, for each interface status already in the
    // slice.
    intfs_.reviewAll( slice_->intfStatusIteratorConst(), [this]( IntfId intf ) {
@@ -145,9 +156,10 @@
 
 void
 StormControlDropSm::LoggingSm::handleInitialized() {
-   // The flag is copied once at start and again whenever it changes.
+   // The flag is copied at every start and again whenever it changes. At rest it is not watched,
+   // and logging_ keeps what was copied last.
+   loggingWatch_.attach( this, initialized() ? config_.ptr() : nullptr );
    if ( initialized() ) {
-      loggingWatch_.attach( this, config_.ptr() );
       handleDropLogging();
    }
 }
@@ -163,17 +175,24 @@
 
 void
 StormControlDropSm::handleInitialized() {
-   // Without initialization both collections are rested and nothing is attached, so setSyslogTimer
-   // stays a no-op because the clock is unset.
-   if ( !initialized() ) {
+   // The watches and the clock are there only while this machine is initialized. They end before
+   // the collections are rested, because handleSlice and handleConfigIntf review, and a review
+   // would initialize a machine that has just been rested.
+   const bool active = initialized();
+   const StormControl::DropSliceDir * sliceDir = active ? in_.sliceDir.ptr() : nullptr;
+   const StormControl::Config * config = active ? in_.config.ptr() : nullptr;
+   sliceWatch_.attach( this, sliceDir );
+   configWatch_.attach( this, config );
+   loggingWatch_.attach( this, config );
+   intervalWatch_.attach( this, config );
+   if ( !active ) {
+      // Without a clock setSyslogTimer is a no-op, and a firing that is already due is cancelled.
+      // The sums, reporters_ and logging_ stay for the next initialization.
+      syslogClock_.attach( this, Velto::Ptr< Kiv::Clock >() );
       slices_.rest();
       configs_.rest();
       return;
    }
-   sliceWatch_.attach( this, in_.sliceDir.ptr() );
-   configWatch_.attach( this, in_.config.ptr() );
-   loggingWatch_.attach( this, in_.config.ptr() );
-   intervalWatch_.attach( this, in_.config.ptr() );
    syslogClock_.attach( this, Velto::make< Kiv::Clock >( in_.wheel ) );
    Velto::FirstError error;
    error.run( [this] {
@@ -186,7 +205,8 @@
    auto stale = [this] { clearStaleEntries(); };
    // The second attempt runs only when the first run returns false.
    error.run( stale ) || error.run( stale );
-   // Each new LoggingSm calls loggingIs, which also re-arms the timer.
+   // Each LoggingSm, whether new or rested before, calls loggingIs, which also re-arms the timer.
+   // So a flag that changed during a rest is corrected here.
    configs_.reviewAll( in_.config->intfIteratorConst(), [this]( IntfId intf ) {
       return Velto::Ptr< const StormControl::IntfConfig >( in_.config->intf( intf ) );
    } );
@@ -370,6 +390,22 @@
 
 String
 StormControlDropSm::checkInvariants() const {
+   // There is a clock only while this machine is initialized. At rest the slices may count on while
+   // the sums stand still, so the two are not compared. What must hold even then is that every
+   // interface with a reporter has its entry. Entries without a reporter are no fault yet: before
+   // the first initialization they may come from an earlier agent.
+   if ( !syslogClock_ ) {
+      KeySet< IntfId > summed;
+      for ( auto && [intf, all] : dropStatus()->allIntfStatusIteratorConst() ) {
+         summed.emplace( intf );
+      }
+      for ( auto && [intf, count] : reporters_ ) {
+         if ( !summed.has( intf ) ) {
+            return "no sum at rest: " + intf.stringValue();
+         }
+      }
+      return {};
+   }
    // The sums are recomputed from every slice's counters. The check then compares the number of
    // entries and each entry's drops with them.
    Kiv::DenseMap< IntfId, Drops > sums;
